The group conversation benchmark opens the page several times, but its report merges all the openings: frame times are pooled and memory is one figure for the whole process run. A reader cannot tell whether a slow maximum belongs to the first, cold opening or to a later one, nor whether memory grows from one opening to the next. Please add a `--per-run` option, usable with or without the run count and in either order, that also reports each opening's own figures and marks an opening that timed out. Without it, the report should stay as it is.

The benchmark repeats the same work `runs` times, yet its data structures forget which repetition a sample came from. `firstFrame` and `scrollMs` are vectors declared before the loop, so samples of every opening end up in the same two containers. `pageRss` is a single `double` declared beside them, so it has room for only one reading at a time. The final `printf` takes its percentiles from the pooled `scrollMs`.

That matters because the openings are probably not alike. The first one likely pays for compiling the page's QML and filling caches, while later ones reuse that work. A maximum taken over all openings says that something was slow, but not when. Memory has the same problem: if each opening leaves something behind, a single difference from `homeRss` cannot show a steady climb.

An example makes this concrete. Suppose five openings reach their first frame after 420, 180, 175, 182 and 178 ms. `percentile` uses the nearest rank, so the median is 180 and the maximum is 420. The same two numbers would come out if the 420 belonged to the fourth opening, which would be a much more worrying result. With `--per-run`, the first row reads `run 1: first frame 420 ms` and the fourth reads `run 4: first frame 182 ms`, so the two situations can be told apart.

I make this an option instead of always printing the rows. Somebody may compare the existing summary between builds, and extra output would get in the way. For the same reason the rows come after the summary and not before it, so the lines people already read keep their place at the top. It also keeps the printing outside the measuring loop, where writing to a terminal could disturb the openings that follow.

The argument handling has to change first. Today `runs` comes from `argv[1]` whatever that is, so `--per-run` in that position would go through `atoi`, give 0 and be raised to 1 by `std::max`. Under the new parsing, `--per-run` alone keeps the default of 5 runs and turns the rows on, while `--per-run 3` and `3 --per-run` both mean three runs with rows.

I want existing command lines to keep their meaning, so only the first argument other than the option is read as the count. With `3 extra`, the present code uses 3 and ignores the rest, and the new code does the same. If the loop simply let the last argument win, `extra` would turn into a count of 1. An unknown word in first place still becomes 1 run, as it does now. Parsing stays after the construction of `QGuiApplication`, which removes the arguments that Qt itself recognises.

For the samples, I do not replace the pooled vectors with per-opening ones and merge them later. The summary already works from the pools, and rebuilding its input would put its figures at risk for no gain. It is enough to note the size of `scrollMs` at the top of each iteration. Once the scroll handler is disconnected, everything from that index to the end belongs to the current opening and can be copied into a `RunFigures`.

The copy is made only when the option is set. The copied vectors are small, but they would stay allocated while later openings have their memory read, and a default run should not carry even that. The place after `QObject::disconnect(step)` is right because no further frame can append to `scrollMs` through that connection, and the page has not been closed yet.

Two time-outs deserve a mark in the rows. `firstFrameWhen` returns -1 when its condition does not come true in time, and the stored sample is the difference from `start`, so a time-out gives a negative value. Printing that as milliseconds would be misleading, so the row says that the newest rows were not shown in time. The scroll loop also gives up after 60000 ms, even when `legs` is still below 2. I record whether both legs finished, and an unfinished scroll gets a short remark at the end of its row, since its percentiles then cover only part of the distance.

I leave the summary's own treatment of those cases alone. A negative sample still enters the median there, and changing that would alter the default report, which is meant to stay the same. Anyone who doubts a summary can now ask for the rows and see which opening timed out.

The count of frames over 16 ms is needed both in the summary and in each row. I move the `count_if` expression into a small helper so that both use the same strict comparison: a gap of exactly 16 ms is not counted, and one of 16.1 ms is. The format string and the other arguments of that summary line do not change. An opening without any scroll gaps is harmless too, because `percentile` returns 0 for no samples and the row shows a frame count of 0 beside it.

The benchmark is never run by ctest, so the check is a manual one. A run without the option should print the summary in its present form and nothing more. A run with `2 --per-run` should add two rows, numbered 1 and 2, whose scroll frame counts add up to the summary's count and whose counts over 16 ms do likewise. The memory figure in the last row should also match the summary's, assuming the summary uses the final reading, as a single `pageRss` suggests. Swapping the two arguments should give the same layout, though the timings will naturally differ.

@@ -1,5 +1,7 @@
 // Group conversation page benchmark (never run by ctest), in a real window:
-//   xvfb-run -a -s "-screen 0 1280x800x24" build/bench/bench_groupchat [runs]
+//   xvfb-run -a -s "-screen 0 1280x800x24" build/bench/bench_groupchat [runs] [--per-run]
+// It opens the page [runs] times, 5 unless given; --per-run adds, after the
+// summary, the figures of every opening by itself.
 // A group whose cache holds 10,000 messages from 50 members; the session
 // hands the newest 50 at the opening. Measures the push of the page to the
 // first frame that shows the newest rows, resident memory once settled above
@@ -35,6 +37,56 @@
     return result;
 }
 
+// The command line: the number of runs and --per-run, in either order.
+struct Options
+{
+    int runs = 5;
+    bool perRun = false;
+};
+
+Options parseOptions(int argc, char **argv)
+{
+    Options options;
+    bool runsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--per-run") == 0) {
+            options.perRun = true;
+        } else if (!runsRead) {
+            options.runs = std::max(1, atoi(argv[i]));
+            runsRead = true;
+        }
+    }
+    return options;
+}
+
+// What one opening of the page measured.
+struct RunFigures
+{
+    double firstFrame = 0; // ms; negative when the newest rows never showed
+    double rss = 0; // MiB, of the whole process
+    std::vector<double> scrollMs;
+    bool scrolled = false; // to the top and back, before the time-out
+};
+
+long long framesOver16(const std::vector<double> &gaps)
+{
+    return std::count_if(gaps.begin(), gaps.end(), [](double ms) { return ms > 16; });
+}
+
+void printRun(int number, const RunFigures &run, double homeRss)
+{
+    if (run.firstFrame < 0)
+        std::printf("run %d: newest rows not shown in time", number);
+    else
+        std::printf("run %d: first frame %.0f ms", number, run.firstFrame);
+    std::printf(", memory above the home page %.1f MiB\n", run.rss - homeRss);
+    std::printf("  scroll frames: %zu, median %.2f ms, p99 %.2f ms, max %.2f ms, "
+                "over 16 ms: %lld%s\n",
+                run.scrollMs.size(), percentile(run.scrollMs, 0.5),
+                percentile(run.scrollMs, 0.99), percentile(run.scrollMs, 1),
+                framesOver16(run.scrollMs), run.scrolled ? "" : " (scroll not finished in time)");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,7 +98,8 @@
     qputenv("QT_QUICK_CONTROLS_STYLE", "Material");
     qputenv("QML_XHR_ALLOW_FILE_READ", "1");
     QGuiApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const Options options = parseOptions(argc, argv);
+    const int runs = options.runs;
 
     benchkit::BenchWindow bench(420, 760);
     if (!bench.load(QUrl::fromLocalFile(
@@ -63,7 +116,9 @@
 
     std::vector<double> firstFrame, scrollMs;
     double pageRss = 0;
+    std::vector<RunFigures> openings; // filled with --per-run only
     for (int run = 0; run < runs; ++run) {
+        const size_t firstGap = scrollMs.size();
         const double start = clock.now();
         callOn(harness, "openPage");
         firstFrame.push_back(clock.firstFrameWhen([&] {
@@ -102,6 +157,15 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QObject::disconnect(step);
 
+        if (options.perRun) {
+            RunFigures figures;
+            figures.firstFrame = firstFrame.back();
+            figures.rss = pageRss;
+            figures.scrollMs.assign(scrollMs.begin() + firstGap, scrollMs.end());
+            figures.scrolled = legs >= 2;
+            openings.push_back(figures);
+        }
+
         if (run + 1 < runs) {
             callOn(harness, "closePage");
             QTest::qWait(300);
@@ -116,7 +180,8 @@
     std::printf("scroll frames: %zu, median %.2f ms, p99 %.2f ms, max %.2f ms, over 16 ms: %lld\n",
                 scrollMs.size(), percentile(scrollMs, 0.5), percentile(scrollMs, 0.99),
                 percentile(scrollMs, 1),
-                (long long)std::count_if(scrollMs.begin(), scrollMs.end(),
-                                         [](double ms) { return ms > 16; }));
+                framesOver16(scrollMs));
+    for (size_t i = 0; i < openings.size(); ++i)
+        printRun(int(i) + 1, openings[i], homeRss);
     return 0;
 }
